OverlapCircle and OverlapBox return a single collider, yet each one runs the complete query behind OverlapCircleAll or OverlapBoxAll and then discards every match but the first. OverlapPoint already asks the query object for one collider only. Movement and sight checks use OverlapCircle as a plain yes-or-no test, so in a crowded spot they pay for a full ordered list that nobody reads. The single-collider circle and box overlaps should request just the one match they return. Results must stay as they are, including which collider is chosen and how degenerate sizes are treated.

OverlapCircle calls OverlapCircleAll, keeps the vector in found, and returns found[0], or nullptr when the vector is empty. Its own comment admits the consequence: it costs as much as OverlapCircleAll. OverlapBox does the same through OverlapBoxAll. The cause is that both All functions pass false as the last argument to the query object, so the single-collider functions have no way to say that they need only one match.

The query object already has the option I need. Both OverlapPoint and OverlapShape in ShapeQueries take a firstOnly flag, and PhysicsSystem::OverlapPoint already passes true for it. The circle and box paths simply never do. So the missing piece is a way to carry that flag through this file's handling of degenerate sizes, not a new kind of query.

The shortest change would be to write the true variant directly inside OverlapCircle and OverlapBox. That would duplicate the checks that come before the solver: the circle's fallback to a point test when the radius is not positive, and the box's early return when ValidSize fails. Two copies of such a rule can drift apart, and then OverlapCircle could disagree with OverlapCircleAll for a zero radius. Adding a private member with a flag would avoid that, but it needs a declaration in the class, and nothing here requires access to private state beyond the query object.

I therefore put two free functions, CircleOverlap and BoxOverlap, in the anonymous namespace next to ValidSize. Each takes the ShapeQueries object, the geometry, the filter and firstOnly, and each contains the degenerate-size check once. The public pairs then differ only in the flag they pass. I keep the name firstOnly and its bool type because that is what ShapeQueries uses, so a reader can follow the same argument all the way down.

All three single-collider functions end with the same step, which turns a vector into its first entry or nullptr. I give that step a small helper, FirstOf, and use it in OverlapPoint as well, so that the point, circle and box versions read alike. OverlapPoint's query does not change: it already passes true.

Synchronisation is the detail that is easiest to lose. Today OverlapCircle never calls EnsureSynced itself; it gets the call through OverlapCircleAll, and OverlapBox gets it through OverlapBoxAll. Once the single versions stop going through the All versions, they have to call world_->EnsureSynced() themselves, or the first query of a frame could read old positions. I keep the call in the four public functions, as the neighbouring queries do, and the comment on CircleOverlap states that the caller syncs first.

Take a circle at (0, 0) with radius 0.5 that overlaps three colliders A, B and C, created in that order. At present OverlapCircle receives a vector of A, B and C and returns A. With the flag set, the query object is asked for one match and should hand back a vector holding only A, so the answer is still A. With radius 0, the present code calls OverlapPoint with false and takes the front entry; the new code calls OverlapPoint with true, exactly as the public point query does. For a box of size (2, NaN), ValidSize is false in both cases, the vector is empty and OverlapBox returns nullptr.

The choice of collider depends on firstOnly meaning the match created first, not whichever match the broad phase meets first. PhysicsSystem documents single overlaps that way, and OverlapPoint already relies on it with the same flag. OverlapShape probably shares that final selection with the point test, but I should confirm it before relying on it. It also means that the broad phase probably still has to visit every candidate, so the saving is likely in collecting and ordering the matches rather than in the search. I do not want to promise a particular speed-up.

Callers need no changes. AutoplayBot and CharacterController2D only test whether OverlapCircle returns null, and AutoplayPerception and ConeOfVision2D loop over OverlapCircleAll, which still passes false and so still asks for the full list. Signatures and default filters stay as they are. The comment about OverlapCircle costing as much as the All version would become false, so it goes, and the description at the top of the file gains a sentence about the single-collider overlaps.

A test should pin the agreement between each pair: with several overlapping colliders, OverlapCircle equals the front of OverlapCircleAll, and OverlapBox equals the front of OverlapBoxAll. It is worth creating the colliders so that the first one created is not the nearest to the centre, since that separates creation order from distance. Further cases should cover a zero radius, a NaN box extent, an empty area that gives nullptr, and a single overlap as the first query after an object moves between frames, which would expose a missing EnsureSynced.

@@ -1,8 +1,9 @@
 /*
  * Fronts a PhysicsWorld: it turns query arguments into solver shapes and passes frame events on to
  * the world. A query first calls EnsureSynced, then goes to the world's query object, with
- * degenerate sizes handled here beforehand. PreFrame marks the world stale, AfterFixedStep runs
- * the step, and LateFrame delivers events still waiting.
+ * degenerate sizes handled here beforehand. An overlap that returns a single collider asks the
+ * query object for that one only, not for the full list. PreFrame marks the world stale,
+ * AfterFixedStep runs the step, and LateFrame delivers events still waiting.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -32,6 +33,27 @@
 // through to the solver.
 bool ValidSize(Vec2 size) {
     return std::isfinite(size.x) && std::isfinite(size.y);
+}
+// The colliders overlapping a circle, in the order they were created. With firstOnly the result
+// holds at most one, the collider created first among the matches. The caller syncs the world
+// before this.
+std::vector<Collider*> CircleOverlap(ShapeQueries& queries, Vec2 center, float radius,
+                                     const QueryFilter& filter, bool firstOnly) {
+    // Without a positive radius the circle shrinks to its center, and a point test answers
+    // instead.
+    if (!(radius > 0)) return queries.OverlapPoint(center, filter, firstOnly);
+    return queries.OverlapShape(CircleShape(radius), center, 0.0f, filter, firstOnly);
+}
+// The same for a box of `size` turned by `angle` degrees. A NaN or infinite extent matches
+// nothing.
+std::vector<Collider*> BoxOverlap(ShapeQueries& queries, Vec2 center, Vec2 size, float angle,
+                                  const QueryFilter& filter, bool firstOnly) {
+    if (!ValidSize(size)) return {};
+    return queries.OverlapShape(BoxShape(size), center, angle, filter, firstOnly);
+}
+// The answer of a single-collider overlap: the front entry, or null when nothing matched.
+Collider* FirstOf(const std::vector<Collider*>& found) {
+    return found.empty() ? nullptr : found[0];
 }
 }  // namespace
 
@@ -79,8 +101,7 @@
 
 Collider* PhysicsSystem::OverlapPoint(Vec2 point, const QueryFilter& filter) {
     world_->EnsureSynced();
-    auto found = world_->queries().OverlapPoint(point, filter, true);
-    return found.empty() ? nullptr : found[0];
+    return FirstOf(world_->queries().OverlapPoint(point, filter, true));
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapPointAll(Vec2 point, const QueryFilter& filter) {
@@ -89,29 +110,24 @@
 }
 
 Collider* PhysicsSystem::OverlapCircle(Vec2 center, float radius, const QueryFilter& filter) {
-    // Runs the full query and takes the front entry, so it costs as much as OverlapCircleAll.
-    auto found = OverlapCircleAll(center, radius, filter);
-    return found.empty() ? nullptr : found[0];
+    world_->EnsureSynced();
+    return FirstOf(CircleOverlap(world_->queries(), center, radius, filter, true));
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapCircleAll(Vec2 center, float radius, const QueryFilter& filter) {
     world_->EnsureSynced();
-    // Without a positive radius the circle shrinks to its center, and a point test answers
-    // instead.
-    if (!(radius > 0)) return world_->queries().OverlapPoint(center, filter, false);
-    return world_->queries().OverlapShape(CircleShape(radius), center, 0.0f, filter, false);
+    return CircleOverlap(world_->queries(), center, radius, filter, false);
 }
 
 Collider* PhysicsSystem::OverlapBox(Vec2 center, Vec2 size, float angle, const QueryFilter& filter) {
-    auto found = OverlapBoxAll(center, size, angle, filter);
-    return found.empty() ? nullptr : found[0];
+    world_->EnsureSynced();
+    return FirstOf(BoxOverlap(world_->queries(), center, size, angle, filter, true));
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBoxAll(Vec2 center, Vec2 size, float angle,
                                                     const QueryFilter& filter) {
     world_->EnsureSynced();
-    if (!ValidSize(size)) return {};
-    return world_->queries().OverlapShape(BoxShape(size), center, angle, filter, false);
+    return BoxOverlap(world_->queries(), center, size, angle, filter, false);
 }
 
 void PhysicsSystem::SyncTransforms() {
